Accepting the Set Value dialog can store something other than what was entered. An int parameter that uses its 32 bits as an unsigned mask shows as negative once the top bit is set, and accepting it unchanged clears it; a typed mask above INT32_MAX has no defined result. An int shown in a scaled unit can come back one lower because of rounding. A range whose high bound is NaN can end up with its bounds reversed. Masks should appear and be stored as unsigned numbers, whole values should survive the unit conversion, and range bounds should stay in order.

The facade keeps the edited value as a double in display units, while the property or the outside variable stores an int32_t or a Range of two floats. The three problems all come from moving between the double and the narrower stored type. In each case the present code narrows or limits at the wrong moment, or reads the stored bits as the wrong number, so I treat them as one piece of work.

The mask case is the most damaging. An int property whose range reaches past INT32_MAX from 0 keeps all 32 bits in its int32_t, and its XML form is already written and read as an unsigned number. The facade does not follow that convention. The constructor and forInt pass the signed int32_t straight to toDisplayValue, so a value with bit 31 set becomes a negative number before the dialog sees it.

Take a mask with limits 0 and 4294967295 and a unit that changes nothing. With all bits set, the stored int32_t is -1 and value_ becomes -1. If commit() runs without any change to the value, clampToProperty raises -1 to 0, and 0 is stored. The user accepts the dialog unchanged and loses every bit of the mask.

Typing a large mask fails differently. An entry of 3000000000 lies within the limits, so the clamp passes it, and the cast to int32_t then receives a double that the type cannot represent. The present comment says that clamping before the cast avoids undefined behaviour. That holds only if the property's limits fit in an int32_t, and for a mask they do not.

I want the facade to work with the number that the stored bits stand for. When holdsUnsigned32 accepts the property's limits, the int32_t is read through uint32_t on the way in and written through uint32_t on the way out. The all-bits mask then shows as 4294967295 and is stored again as -1, which is the same bit pattern. The entry 3000000000 is stored as -1294967296, whose bits are those of the unsigned number.

holdsUnsigned32 is already declared next to the XML value functions, and the property code decides with it how to read, write and clamp such values. A test of my own on the maximum would be shorter, but it could disagree with the document format at the boundary. Using the same question in the dialog keeps the two in step. It does mean including PropertyValueXml.h directly rather than relying on another header to bring it in.

The choice has to be made in three places: the constructor that reads the property, forInt, and the int branch of commit(). If forInt stayed signed, a mask edited through an outside variable would still show as negative and be cleared, even though commit() handled it correctly. The timeline editor edits its points through outside variables, so that path matters as much as the property path.

I also limit the truncated number to the integer type that receives it. An int property could have limits that reach below 0 and also past INT32_MAX, or past the largest uint32_t, and then the property's own limits do not make the cast safe. The additional clamp changes nothing for limits that fit the type. Where they do not fit, it gives the nearest storable number instead of undefined behaviour.

The second int problem is truncation after a unit conversion. Suppose the unit divides by 100 for display and multiplies by 100 on the way back. A stored 29 shows as 0.29, but 0.29 times 100 in double arithmetic is 28.999999999999996, and truncation stores 28. Plain rounding would cure that, but it would break the documented rule that an int is truncated toward zero, because 3.9 would become 4.

Instead I ask whether the nearest whole number displays as exactly the value that was entered. For 0.29 the nearest whole number is 29, and toDisplayValue gives 0.29 for it, so 29 is used. For 3.9 with a unit that changes nothing, the candidate 4 displays as 4, so the converted 3.9 is kept and truncates to 3; likewise -3.9 still gives -3. I considered remembering the starting value and keeping it when nothing was edited, but that would need another member and would not help someone who types 0.29 into a parameter that held 20.

That test has to come before the clamp. If it came after, a property with a fractional maximum such as 10.5 could have its limit rounded up to 11 when the user types 11. In the order I choose, 11 is clamped to 10.5 and then truncated to 10. NaN fails the equality comparison, stays NaN and reaches the clamp, which returns the minimum as it does today.

The range branch has the same ordering mistake in another form. It casts both bounds to float first, orders them and clamps last. NaN makes high < low false, so with limits 0 and 10, a low bound of 3 and a high bound of NaN are not swapped, and the clamp then turns NaN into 0. The stored range is 3 to 0. Clamping in double first gives 3 and 0, and the swap afterwards stores 0 to 3. An entry of 1e300 also no longer passes through a float cast that cannot represent it. For ordinary input the result is the same: 12 and 3 become 10 and 3, and then 3 and 10.

Tests should cover a mask with all bits set that is accepted unchanged, both from the property and through an outside variable, and a typed 3000000000. They should also pin 29 in a unit that divides by 100, 3.9 and -3.9 in a unit that changes nothing, and a range whose high bound is NaN. The widget that edits the number probably takes its limits from the same property, but it still has to be checked that it accepts values above INT32_MAX. The doubles branch needs no change, since its stored type is already double.

@@ -3,16 +3,69 @@
  * the starting value from property units, taken from the property or from a caller's variable;
  * commit() converts back, limits the result to the property's range and writes it to the same
  * place. The outside pointers decide the destination: each factory sets the one for its kind, and
- * while that is null the property is written.
+ * while that is null the property is written. An int property whose range reaches past INT32_MAX
+ * from 0 keeps an unsigned number in its int32_t; here it is shown, limited and stored as that
+ * number.
  */
 #include "Portable/Application/ParameterDialogs/SetValueDialogFacade.h"
 
 #include "Portable/Foundation/Assert.h"
 #include "Portable/Property/PropertyRef.h"
+#include "Portable/Property/PropertyValueXml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the property's int32_t carries the bits of an unsigned number (a mask of 32 bits). The
+// same question decides how the value is written to documents.
+bool holdsUnsigned(const ScalarProperty& scalar)
+{
+    return holdsUnsigned32(scalar.minimum(), scalar.maximum());
+}
+
+// The number that a stored int stands for, in property units.
+double numberFromStoredInt(int32_t stored, const ScalarProperty& scalar)
+{
+    if (holdsUnsigned(scalar))
+        return static_cast<uint32_t>(stored);
+    return stored;
+}
+
+// Truncates toward zero. Casting a double beyond the range of Int is undefined, and a property's
+// limits may be wider than that range, so the number is held to it here. It must not be NaN.
+template <class Int>
+Int truncatedTo(double number)
+{
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::trunc(number), lowest, highest));
+}
+
+// The reverse of numberFromStoredInt, for a number already within the property's limits.
+int32_t storedIntFromNumber(double number, const ScalarProperty& scalar)
+{
+    if (holdsUnsigned(scalar))
+        return static_cast<int32_t>(truncatedTo<uint32_t>(number));
+    return truncatedTo<int32_t>(number);
+}
+
+// Converts the display value of an int. The conversion may end just below the whole number it
+// came from (29 shown as 0.29 comes back as 28.999999999999996), which truncation would turn into
+// the number before. A whole number that is shown as exactly this display value is therefore
+// taken as it is; anything else keeps its fraction.
+double intNumberFromDisplay(const ParameterDialogFacade& facade, double displayValue)
+{
+    const double number = facade.fromDisplayValue(displayValue);
+    const double nearest = std::round(number);
+    return facade.toDisplayValue(nearest) == displayValue ? nearest : number;
+}
+
+} // namespace
 
 // The tag selects this constructor for the factories. It reads no property value, leaving the
 // value and the outside pointer for the factory to fill in.
@@ -31,7 +84,8 @@
         value_ = toDisplayValue(range.low);
         upper_ = toDisplayValue(range.high);
     } else if (isIntParameter()) {
-        value_ = toDisplayValue(PropertyRef<int32_t>(property()).value());
+        const int32_t stored = PropertyRef<int32_t>(property()).value();
+        value_ = toDisplayValue(numberFromStoredInt(stored, scalarProperty()));
     } else {
         VL_ASSERT_MSG(false, "false");
     }
@@ -65,13 +119,16 @@
 {
     SetValueDialogFacade facade(contraption, propertyIndex, OutsideTarget{});
     VL_ASSERT_MSG(facade.isIntParameter(), "isIntParameter()");
-    facade.value_ = facade.toDisplayValue(value);
+    // The caller's variable follows the property's convention, unsigned numbers included.
+    facade.value_ = facade.toDisplayValue(numberFromStoredInt(value, facade.scalarProperty()));
     facade.outsideInt_ = &value;
     return facade;
 }
 
 // The dialog limits what can be typed, but the facade is reachable by other
 // callers too: a value outside the property's range never gets through.
+// It works on the double, before the value is narrowed to the type that
+// stores it.
 double SetValueDialogFacade::clampToProperty(double value) const
 {
     const ScalarProperty& scalar = scalarProperty();
@@ -93,23 +150,25 @@
         else
             PropertyRef<double>(property()).set(v);
     } else if (isRangeParameter()) {
-        float low = static_cast<float>(fromDisplayValue(value_));
-        float high = static_cast<float>(fromDisplayValue(upper_));
-        // Ordered after conversion, so that property values are compared, not display values. With
-        // limits 0 and 10 and a unit that changes nothing, 12 and 3 become 3 and 12, then 3 and
-        // 10.
+        float low = static_cast<float>(clampToProperty(fromDisplayValue(value_)));
+        float high = static_cast<float>(clampToProperty(fromDisplayValue(upper_)));
+        // Ordered after conversion, so that property values are compared, not display values, and
+        // after the clamp, which turns a NaN bound into the minimum. With limits 0 and 10 and a
+        // unit that changes nothing, 12 and 3 become 10 and 3, then 3 and 10; 3 and NaN become 3
+        // and 0, then 0 and 3.
         if (high < low)
             std::swap(low, high);
-        const Range range{static_cast<float>(clampToProperty(low)),
-                          static_cast<float>(clampToProperty(high))};
+        const Range range{low, high};
         if (outsideRange_ != nullptr)
             *outsideRange_ = range;
         else
             PropertyRef<Range>(property()).set(range);
     } else if (isIntParameter()) {
-        // Clamped before the cast, since casting a double beyond the int32_t range is undefined.
-        // Truncation turns 3.9 into 3 and -3.9 into -3.
-        const auto v = static_cast<int32_t>(std::trunc(clampToProperty(fromDisplayValue(value_))));
+        // Clamped as a number, before it becomes the stored int: the limits of a 32-bit mask are
+        // those of the unsigned number. With a unit that changes nothing, truncation turns 3.9
+        // into 3 and -3.9 into -3.
+        const double number = clampToProperty(intNumberFromDisplay(*this, value_));
+        const int32_t v = storedIntFromNumber(number, scalarProperty());
         if (outsideInt_ != nullptr)
             *outsideInt_ = v;
         else
